A subscriber may ask for neighbouring stretches as separate ranges, such as 5 to 9 and 10 to 12. Today each range is replayed in packets of its own, even though the messages follow one another without a gap. Ranges that continue directly from one another should be replayed as one stretch, so that small messages share packets. The messages sent, their order and the shared budget must stay the same.

The loop in `answer` calls `replay` once for each entry of `request.ranges`, and a range is replayed in as many packets as it needs. A packet is therefore never shared between two ranges, even when the second begins at the sequence number right after the end of the first. A subscriber that records its losses one message at a time may well send such requests, and it then gets a packet with its own header for every message.

Take the ranges [5,9] and [10,12], with everything retained and small messages. The present loop calls `replay` with 5 and 9 and then with 10 and 12, which gives two packets. With the new loop there is one call with 5 and 12, and one packet can carry all eight messages. If [14,20] follows, it stays separate, because message 13 was not requested. A packet header gives only the first sequence number and a count, so a packet cannot leave out a message in the middle.

I do the joining in `answer`, through a small helper, `take_run`, that takes the next range together with the ranges that continue it. The other obvious place is the parser, but `parse_gap_request` is also called directly by tests, and its `ranges` should keep reporting what the datagram contains. Keeping one packet open across several `replay` calls would also work, but that function would then have to know whether the next call continues the stretch, which is more state than this needs. Joining first leaves `replay` with the same kind of arguments as before.

Clamping still works on a joined run. With 500..900 retained, the ranges [400,600] and [601,1000] give 500..600 and 601..900 today, and 500..900 as one run afterwards. The messages and their order are the same. `budget` is still set once from `MESSAGES_PER_REQUEST` and passed to every call, so the total for one request should not change either. The comparison with `last + 1` needs some care at the top of the 64-bit range. It is evaluated only when another range follows, and since ranges rise strictly, that range begins above `last`, so `last` cannot be the largest value and the addition cannot wrap. The helper states this requirement, which `GapRequest` also promises for a parsed request.

A caller can notice one thing: touching ranges may arrive in fewer packets. A client that expects at least one packet per range would be surprised, but each packet carries its own first sequence number and message count, so probably no client relies on that. A test should send two touching ranges of small messages and expect a single packet with the first sequence number of the first range and the combined count. A second case should leave one message out between the ranges and still expect two packets. A third should let a joined run extend past the retained messages on both sides. The opening comment describes ranges as replayed one by one, so it has to mention the joining as well.

@@ -2,9 +2,10 @@
  * Parses gap-fill request datagrams and answers them on a UDP socket from the messages the
  * publisher retains. serve drains every waiting datagram, and answer checks the version, the kind
  * and the protocol, channel and session. A request with no ranges gets a status packet that
- * carries the next sequence number and the stream offset but no messages. Otherwise each range is
- * clamped to what is retained and replayed in as many packets as it needs. All ranges of one
- * request share one budget of messages.
+ * carries the next sequence number and the stream offset but no messages. Otherwise ranges that
+ * follow one another without a gap are joined into one run, and each run is clamped to what is
+ * retained and replayed in as many packets as it needs. All ranges of one request share one budget
+ * of messages.
  */
 #include "feed/gap_fill.h"
 
@@ -37,6 +38,21 @@
 bool is_for(const TpPublisher& publisher, const GapRequest& request) {
   return request.protocol_id == DEEP_PROTOCOL_ID && request.channel_id == DEEP_CHANNEL_ID &&
          request.session_id == publisher.session_id();
+}
+
+using SeqRange = std::pair<uint64_t, uint64_t>;  // first and last, inclusive
+
+/// Joins the range at index `next` with those that continue it without a gap, and moves `next`
+/// behind them. REQUIRES: next < ranges.size(), and ranges that rise strictly.
+SeqRange take_run(std::span<const SeqRange> ranges, size_t& next) {
+  auto [first, last] = ranges[next++];
+  // Example: [5,9], [10,12] and [14,20] give the run [5,12] and leave [14,20] for the next call.
+  // last + 1 does not wrap: it is computed only if another range follows, which begins above last.
+  while (next < ranges.size() && ranges[next].first == last + 1) {
+    last = ranges[next].second;
+    ++next;
+  }
+  return {first, last};
 }
 
 void send(int fd, TpPacket& packet, const sockaddr_in& to) {
@@ -107,8 +123,10 @@
   ++counts_.requests;
   if (request.ranges.empty()) return send_status(from);
   uint64_t budget = MESSAGES_PER_REQUEST;
-  for (const auto& [first, last] : request.ranges) {
-    // Example: with 500..900 retained, [400,1000] replays 500..900. A range that lies wholly
+  // One packet can hold only consecutive messages, so touching ranges share packets as one run.
+  for (size_t next = 0; next < request.ranges.size();) {
+    const auto [first, last] = take_run(request.ranges, next);
+    // Example: with 500..900 retained, [400,1000] replays 500..900. A run that lies wholly
     // outside the retained messages clamps to first > last and sends nothing.
     replay(std::max(first, publisher_.oldest_retained_seq()), std::min(last, publisher_.last_seq()),
            budget, from);
